Centre the generated lettering by what it actually covers. Key cap letters start at a fixed column chosen only by how many characters there are, so a narrow letter sits to the left and a wide one to the right, and the smaller labels hang low on the key. The lettered face buttons, the large title lettering and the credits also rest on hand-picked baselines, and text too big for its space is cut off silently. Lettering in these pictures should sit centred and shrink when too big, and credits taller than their panel should count as a generator failure. Picture sizes must not change.

The clearest fault is in the key caps. The lambda `cap` picks `left` from `text.size()`: 4 for one character, 3 for two, 2 for three. The letter itself plays no part, so an I and a W both start at column 4. The light face runs from column 2 to column 13, and no single starting column can centre letters of such different widths on it.

Take two one-letter caps and assume the ink starts right at the drawing position. A letter 4 columns wide covers columns 4 to 7, which leaves 2 free columns on its left and 6 on its right. A letter 10 columns wide covers columns 4 to 13, which leaves 2 on the left and none on the right, so it touches the rim. These caps sit next to each other in prompts, so the difference probably shows.

The rows have a similar fault. The baseline is 11 for every size, while the light face covers rows 2 to 11. If capitals at 6.5 pixels are 4 rows high, a three-character label fills rows 7 to 10, with 5 free rows above it and 1 below. The smaller the lettering, the lower it appears to hang.

The other places use `Font::Measure`, which is better but still incomplete. It returns a width, but not where the ink starts within that width, nor which rows it covers. `Centred` therefore needs its baseline of 12 passed in by hand, `Lettering` derives one from `pixels * 0.17f`, and the credits start at a literal 58. None of them checks that the text fits. When the measured width exceeds the space, the starting x simply goes negative or past the border, and `Put` and `Blend` work within the image, so the excess is probably lost without a word.

What I need is the rectangle the text really covers. `InkOf` draws the text into a scratch image with a margin all round, scans the alpha channel and returns the covered rectangle relative to the drawing position and baseline. It uses the same threshold as the final drawing, because that threshold decides which faint edge texels survive. Both draws use whole-texel positions, so the measured shape should be the drawn shape, only moved.

I considered keeping `Measure` and adding a table of offsets per letter. That would be tied to one font, and the font path is an argument to the generator. Computing bounds inside `Font` would also work, but it means changing its interface for a need that exists only here. A scratch drawing costs a little time in an offline tool and needs nothing beyond `Measure` and `Draw`.

`SetIn` does the placing. Horizontally it centres the ink of the text. Vertically it centres a capital H at the chosen size instead of the text's own ink. Otherwise a letter with a tail, such as Q, would be lifted above its neighbours, and the caps would no longer share a baseline. All the lettering that goes through `SetIn` is probably in capitals and digits, so an H is a fair reference.

For the narrow letter from before, the key face is now an `Area` from column 2 up to but excluding 14. The 4 columns land on 6 to 9, with 4 free on each side. The 10-column letter lands on 3 to 12, with 1 free on each side. The three-character label with 4-row capitals lands on rows 5 to 8, with 3 free rows above and 3 below. When the spare space is odd, the extra texel goes to the right or the bottom, which is unavoidable on a 16 by 16 picture.

`FitPixels` keeps the size the caller asks for whenever the ink fits, and otherwise goes down in half-pixel steps. It stops at 5 pixels, since smaller serif lettering is hardly readable. I keep the requested sizes of 11, 8 and 6.5 for the caps and do not choose the largest size that fits, because neighbouring function keys could then end up at visibly different sizes.

In `Lettering` the room is the half-size grid less one cell on each side, because the dark outline reaches one cell beyond the ink. The colour gradient also has to change, since it is computed from the old baseline and the requested size. For a picture 150 high and lettering of 58, the baseline is row 47 and the gradient spans 21.75 rows starting 20.3 rows above it, whatever the capitals really cover. It now runs from the first to the last row of the capitals that `SetIn` returns, so it stays right when the text shrinks. The divisor is at least 1, so a font that draws nothing cannot cause a division by zero. The comment there also promises a drop shadow, but the `near` test spreads the ink equally in every direction, which is only an outline, so I correct it.

The credits need a pass of their own, because they are a block of lines and not one label. I first walk the lines with the same spacing as now, recording each line's size, ink and baseline and the top and bottom of the whole block. Then I centre the block in the panel, 6 texels in from its edges. Suppose the ink is 300 rows high and begins 22 rows above the first baseline. Today it runs from row 36 up to 336 in a panel from 20 to 364, with 16 rows above and 28 below. Centred, it runs from 42 to 342, with 22 on each side.

A line too wide for the panel can shrink, but a block that is too tall has no such remedy without making every line smaller. I prefer to call `out.Fail` there, as the rest of the generator does when it cannot produce a proper picture. The panel leaves 332 rows for the text. By my reading the present credits fit, though that should be confirmed with the real font, since it decides how far the first line rises and the last one descends.

Two small tidyings follow from this. The key cap becomes the function `KeyCapImage`, since it now describes its own face and no longer needs a capture. The pad's X prompt uses `Disc`, whose radius of 7.5 with a one-texel rim gives the same limits as its own loop of 7.5 and 6.5, and it shares `FaceLetter` with the two families whose face buttons carry letters. Image dimensions and file names stay as they are, which matters because `Output` checks written images against the shared asset table.

A test would best look at the finished pictures. For each lettered cap, the free columns left and right of the dark lettering should differ by at most one, and no lettering should touch the rim. The plain cap should carry no lettering at all. In the credits, the free rows above and below the text should differ by at most one, and a run with the normal font should report no failure. Comparing whole images with stored copies would be a poor check, because these positions are meant to change.

@@ -54,11 +54,75 @@
         }
 }
 
-// Letters centred on the picture at `pixels` high, baseline at `baseline`.
-void Centred(const Font& font, Image& img, const std::string& text, float pixels, int baseline,
-             const Rgba& colour) {
-    const int width = font.Measure(text, pixels);
-    font.Draw(img, (img.width - width) / 2, baseline, text, pixels, colour, 0.4f);
+// A rectangle of texels; x1 and y1 lie just past its last column and row.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// Lettering is not shrunk below this size: it could no longer be read.
+constexpr float kSmallestLettering = 5.0f;
+
+// The texels `text` covers when drawn at `pixels` high with `threshold`,
+// relative to the left edge and the baseline it is drawn from; all zero when
+// it covers none. Font::Measure gives only a width: neither where the ink
+// starts nor the rows it fills.
+Area InkOf(const Font& font, const std::string& text, float pixels, float threshold) {
+    // Room all round for letters that reach past their own width, for the
+    // tall ones above the baseline and the tails below it.
+    const int margin = static_cast<int>(std::ceil(pixels)) + 2;
+    Image scratch(font.Measure(text, pixels) + 2 * margin, 2 * margin);
+    font.Draw(scratch, margin, margin, text, pixels, RgbaOf(255, 255, 255), threshold);
+    Area ink;
+    bool any = false;
+    for (int y = 0; y < scratch.height; ++y)
+        for (int x = 0; x < scratch.width; ++x) {
+            if (scratch.At(x, y)[3] == 0)
+                continue;
+            if (!any)
+                ink = Area{x, y, x + 1, y + 1};
+            any = true;
+            ink.x0 = std::min(ink.x0, x);
+            ink.x1 = std::max(ink.x1, x + 1);
+            ink.y1 = std::max(ink.y1, y + 1);
+        }
+    if (!any)
+        return Area{};
+    return Area{ink.x0 - margin, ink.y0 - margin, ink.x1 - margin, ink.y1 - margin};
+}
+
+// The size at which the ink of `text` fits into `room`: `pixels` itself when
+// it does, or else smaller by half-pixel steps.
+float FitPixels(const Font& font, const std::string& text, float pixels, const Area& room,
+                float threshold) {
+    while (pixels > kSmallestLettering) {
+        const Area ink = InkOf(font, text, pixels, threshold);
+        if (ink.Width() <= room.Width() && ink.Height() <= room.Height())
+            break;
+        pixels -= 0.5f;
+    }
+    return pixels;
+}
+
+// Draws `text` in the middle of `room`, at most `pixels` high. Across, its
+// own ink is centred; up and down, a plain capital of its size is, so that a
+// letter with a tail keeps the baseline of the others. Returns the columns
+// of the ink and the rows of the capitals.
+Area SetIn(const Font& font, Image& img, const std::string& text, float pixels, const Area& room,
+           const Rgba& colour, float threshold = 0.4f) {
+    const float size = FitPixels(font, text, pixels, room, threshold);
+    const Area ink = InkOf(font, text, size, threshold);
+    const Area capital = InkOf(font, "H", size, threshold);
+    const int x = room.x0 + (room.Width() - ink.Width()) / 2 - ink.x0;
+    const int baseline = room.y0 + (room.Height() - capital.Height()) / 2 - capital.y0;
+    font.Draw(img, x, baseline, text, size, colour, threshold);
+    return Area{x + ink.x0, baseline + capital.y0, x + ink.x1, baseline + capital.y1};
+}
+
+// The letter of a pad's round face button, on its 16 x 16 disc.
+void FaceLetter(const Font& font, Image& img, const std::string& text, const Rgba& colour) {
+    SetIn(font, img, text, 11, Area{3, 3, 13, 13}, colour);
 }
 
 // Letters of three by five pixels for the pads' small labels, drawn
@@ -109,7 +173,7 @@
             const Rgba colours[4] = {RgbaOf(110, 200, 80), RgbaOf(235, 80, 70),
                                      RgbaOf(70, 140, 240), RgbaOf(245, 200, 60)};
             Disc(img, 8, 8, 7.5f, dark);
-            Centred(font, img, PadId(b), 11, 12, colours[index]);
+            FaceLetter(font, img, PadId(b), colours[index]);
             break;
         }
         case PadFamily::PlayStation: {
@@ -144,7 +208,7 @@
         }
         case PadFamily::Nintendo:
             Disc(img, 8, 8, 7.5f, light);
-            Centred(font, img, PadId(b), 11, 12, RgbaOf(40, 40, 50));
+            FaceLetter(font, img, PadId(b), RgbaOf(40, 40, 50));
             break;
         case PadFamily::Generic: {
             // Four dots in a diamond, the button's own place lit.
@@ -212,6 +276,30 @@
                 img.Put(x, y, light);
         }
     return img;
+}
+
+// A key cap seen from above, 16 x 16: a lighter top face over a darker rim,
+// lettered with the key the player bound (or plain).
+Image KeyCapImage(const Font& font, const std::string& text) {
+    Image key(16, 16);
+    for (int y = 1; y < 15; ++y)
+        for (int x = 1; x < 15; ++x) {
+            const bool edge = x == 1 || x == 14 || y == 1 || y == 14;
+            const bool corner = (x == 1 || x == 14) && (y == 1 || y == 14);
+            if (corner)
+                continue;
+            key.Put(x, y,
+                    edge      ? kInk
+                    : y >= 12 ? RgbaOf(150, 150, 160)
+                              : RgbaOf(230, 230, 235));
+        }
+    if (text.empty())
+        return key;
+    // One letter large, two or three smaller, in the middle of the top face.
+    const float pixels = text.size() == 1 ? 11.0f : text.size() == 2 ? 8.0f : 6.5f;
+    const Area face{2, 2, 14, 12};
+    SetIn(font, key, text, pixels, face, RgbaOf(30, 30, 40));
+    return key;
 }
 
 void PutLe16(std::vector<uint8_t>& b, uint32_t v) {
@@ -340,15 +428,18 @@
         out.Fail("cannot write noise.bmp");
 }
 
-// Lettering at `pixels` high, drawn crisp on a half-size grid then doubled,
-// with a dark outline and a drop shadow.
+// Lettering at most `pixels` high in the middle of a picture of the given
+// size, drawn crisp on a half-size grid then doubled, with a dark outline.
+// The colour runs from `top` to `bottom` over the rows of the capitals.
 Image Lettering(const Font& font, const std::string& text, float pixels, const Rgba& top,
                 const Rgba& bottom, int width, int height) {
     Image half((width + 1) / 2, (height + 1) / 2);
-    const int w = font.Measure(text, pixels / 2);
     Image ink(half.width, half.height);
-    const int baseline = static_cast<int>(half.height * 0.5f + pixels * 0.17f);
-    font.Draw(ink, (half.width - w) / 2, baseline, text, pixels / 2, RgbaOf(255, 255, 255), 0.45f);
+    // One cell stays free all round for the outline.
+    const Area room{1, 1, half.width - 1, half.height - 1};
+    const Area capitals =
+        SetIn(font, ink, text, pixels / 2, room, RgbaOf(255, 255, 255), 0.45f);
+    const float span = static_cast<float>(std::max(1, capitals.Height() - 1));
     for (int y = 0; y < half.height; ++y)
         for (int x = 0; x < half.width; ++x) {
             bool near = false;
@@ -360,8 +451,7 @@
                         near = true;
                 }
             if (ink.At(x, y)[3] > 0) {
-                const float t =
-                    static_cast<float>(y - (baseline - pixels / 2 * 0.7f)) / (pixels / 2 * 0.75f);
+                const float t = static_cast<float>(y - capitals.y0) / span;
                 half.Put(x, y, Mix(top, bottom, std::min(1.0f, std::max(0.0f, t))));
             } else if (near)
                 half.Put(x, y, kInk);
@@ -397,7 +487,10 @@
             const float v = 0.6f + 0.4f * ValueNoise(x * 0.02f, y * 0.02f, 9);
             img.Put(x, y, Scale(RgbaOf(26, 22, 34), v));
         }
-    Panel(img, 24, 20, 488, 364, RgbaOf(20, 18, 28));
+    const Area panel{24, 20, 488, 364};
+    Panel(img, panel.x0, panel.y0, panel.x1, panel.y1, RgbaOf(20, 18, 28));
+    // Where the text may stand, clear of the panel's border.
+    const Area page{panel.x0 + 6, panel.y0 + 6, panel.x1 - 6, panel.y1 - 6};
     struct Line {
         std::string text;
         float size;
@@ -425,13 +518,33 @@
         {"", 8, plain},
         {"Thank you for playing", 14, kGold},
     };
-    int y = 58;
+    // The lines are measured first, their baselines counted from the first
+    // one's, then the whole block is set in the middle of the page.
+    struct Placed {
+        const Line* line;
+        float size;
+        Area ink;
+        int baseline;
+    };
+    std::vector<Placed> placed;
+    int y = 0, top = 0, bottom = 0;
     for (const Line& line : lines) {
         if (!line.text.empty()) {
-            const int w = font.Measure(line.text, line.size);
-            font.Draw(img, 256 - w / 2, y, line.text, line.size, line.colour);
+            const float size = FitPixels(font, line.text, line.size, page, 0.0f);
+            const Area ink = InkOf(font, line.text, size, 0.0f);
+            top = std::min(top, y + ink.y0);
+            bottom = std::max(bottom, y + ink.y1);
+            placed.push_back({&line, size, ink, y});
         }
         y += static_cast<int>(line.size * 1.15f) + 2;
+    }
+    const int blockHeight = bottom - top;
+    if (blockHeight > page.Height())
+        out.Fail("the credits are taller than their panel");
+    const int first = page.y0 + (page.Height() - blockHeight) / 2 - top;
+    for (const Placed& p : placed) {
+        const int x = page.x0 + (page.Width() - p.ink.Width()) / 2 - p.ink.x0;
+        font.Draw(img, x, first + p.baseline, p.line->text, p.size, p.line->colour);
     }
     out.FlatImage("credits.png", img);
 }
@@ -566,39 +679,12 @@
                 }
             out.FlatImage(left ? "popup_left_click.png" : "popup_right_click.png", mouse);
         }
-        // A key cap seen from above: a lighter top face over a darker rim,
-        // lettered with the key the player bound (or plain).
-        const auto cap = [&font](const std::string& text) {
-            Image key(16, 16);
-            for (int y = 1; y < 15; ++y)
-                for (int x = 1; x < 15; ++x) {
-                    const bool edge = x == 1 || x == 14 || y == 1 || y == 14;
-                    const bool corner = (x == 1 || x == 14) && (y == 1 || y == 14);
-                    if (corner)
-                        continue;
-                    key.Put(x, y,
-                            edge      ? kInk
-                            : y >= 12 ? RgbaOf(150, 150, 160)
-                                      : RgbaOf(230, 230, 235));
-                }
-            // One letter in the middle; two or three smaller, to fit.
-            const float pixels = text.size() <= 1 ? 11.0f : text.size() == 2 ? 8.0f : 6.5f;
-            const int left = text.size() <= 1 ? 4 : text.size() == 2 ? 3 : 2;
-            if (!text.empty())
-                font.Draw(key, left, 11, text, pixels, RgbaOf(30, 30, 40), 0.4f);
-            return key;
-        };
-        out.FlatImage(kPlainKeyCap, cap(""));
+        out.FlatImage(kPlainKeyCap, KeyCapImage(font, ""));
         for (const KeyCap& k : KeyCaps())
-            out.FlatImage(k.file, cap(k.text));
+            out.FlatImage(k.file, KeyCapImage(font, k.text));
         Image pad(16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const float d = std::hypot(x + 0.5f - 8, y + 0.5f - 8);
-                if (d < 7.5f)
-                    pad.Put(x, y, d > 6.5f ? kInk : RgbaOf(50, 100, 220));
-            }
-        font.Draw(pad, 4, 12, "X", 11, RgbaOf(255, 255, 255), 0.4f);
+        Disc(pad, 8, 8, 7.5f, RgbaOf(50, 100, 220));
+        FaceLetter(font, pad, "X", RgbaOf(255, 255, 255));
         out.FlatImage("popup_joy_x.png", pad);
         for (const PadCap& button : PadCaps())
             out.FlatImage(button.file, PadButtonImage(font, button));
